When the system refuses a loopback socket, the helpers in `support::sockets` can hide it. `closedLoopbackPort` quietly returns 0 as if it had reserved a port, and `listenOnLoopback` can hand back a listener with port 0 if reading its port fails. The first should raise an error naming the failed step and the system's reason, and the second should report its usual -1, so tests fail at the real cause.

`closedLoopbackPort` promises a port that stays bound and never listens, but it checks none of the calls that make this true. If `::socket` returns -1, the code still passes that descriptor to `::bind` and `::getsockname`, ignores both results and converts whatever is in `address.sin_port`. The address is zero-initialised, so the result is 0. `listenOnLoopback` checks `::bind` and `::listen`, but it ignores `::getsockname` in the same way and then writes `port`.

Take a process that has used up its descriptors. Today `::socket` fails with `EMFILE`, the two later calls fail on descriptor -1, and `closedLoopbackPort` returns 0. Because the value is a function-local static, 0 is then the answer for the rest of the process. A connection to port 0 probably fails too, so a test of refused connections could pass without ever using a reserved port. With the check, the same call throws a `std::system_error` that carries `EMFILE`, and its text starts with "closedLoopbackPort: socket" followed by the system's description. For `listenOnLoopback`, suppose the caller's variable holds 5 and `::getsockname` fails. Today the caller gets a valid descriptor and the variable becomes 0. Afterwards it gets -1, the descriptor is closed and the variable still holds 5, which is what the comment above the assignment already says about failures.

The two functions need different kinds of report. `listenOnLoopback` already returns -1 when an earlier step fails, so one more failing step belongs on that path. `closedLoopbackPort` has no documented failure value, and a caller that narrows its result to `std::uint16_t` would turn -1 into 65535, which looks like a real port. An exception cannot be mistaken for a port, and it can say which step failed. It also suits the static: when the initialiser throws, the variable stays uninitialised and the next call tries again, so one passing shortage does not spoil every later test.

The order of the cleanup matters. `::close` may change `errno`, so I save the value before closing the descriptor and build the exception from the saved copy. The descriptor has to be closed on failure because each retry opens a new one. It stays open on success, since holding it is what keeps the port reserved. When `::socket` itself fails there is nothing to close, so that case skips the call. `std::system_error` needs its own header, `<system_error>`.

Successful calls return the same results as before. One thing still has to be checked: an exception that escapes a helper thread ends the process, so any caller of `closedLoopbackPort` outside a test body needs a look, although most calls are probably made directly in tests. A test could lower the descriptor limit in a child process, expect the exception with `EMFILE`, restore the limit and expect a nonzero port from the next call. A failing `::getsockname` on a healthy socket is hard to provoke, so that branch is better confirmed by reading.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace support::sockets {
@@ -26,14 +27,27 @@
     // at once by a server of another test, or become the source port of a connection to itself).
     static const int port = [] {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a reserved port there is nothing true to return, so a failure is thrown with the
+        // step and the system's reason. The static then stays unset, and the next call tries again.
+        const auto fail = [fd](const char* step) {
+            const int error = errno; // close may overwrite it
+            if (fd >= 0)
+                ::close(fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("closedLoopbackPort: ") + step);
+        };
+        if (fd < 0)
+            fail("socket");
         // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads
         // it back.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
         return static_cast<int>(ntohs(address.sin_port));
     }();
     return port;
@@ -56,7 +70,11 @@
         return -1;
     }
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // A listener whose port is unknown cannot be reached by any client, so this is a failure too.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
     // Written only on success; after a failure the caller's variable keeps its old value.
     port = ntohs(address.sin_port);
     return fd;
